The edge-wrapping tests send the sprite on full laps to the right and downwards, but on none to the left or upwards. They also follow their routes only in a window at the size it opens with. The world should stay 640 x 480 whatever size a window manager gives the window, so a lap should take the same number of key presses there. Please cover full laps in all four directions, at the normal size and in both a larger and a smaller window. A failure should say which size and route went wrong.

The ROUTES table holds "full_lap_of_rights_comes_back_to_the_start" and "full_lap_of_downs", which tap a key until the sprite has gone once round and is back at (0, 0). No lap goes the other way: Left and Up appear in the shorter routes, such as "touching_both_edges_is_whole" and "corner_in_four_pieces". Repeated decrements across zero are therefore checked just after the first crossing, and never as far as the start again.

The second gap is the window size. The Wrap test taps each step and waits for the sprite, but it never calls resize, so its routes run at the size the window opens with. That is the one size at which the window and the world coincide. A program that folded positions at the current window width instead of the world's width would satisfy every route there. The difference only shows once the two sizes come apart, which is what a tiling window manager causes.

Numbers make this concrete. A Right tap moves the sprite 10 pixels, so the 64 taps of the lap cover 640 pixels and end at x = 0 in a 640-wide world. If the fold followed an 800-wide window, the sprite would be at 640 instead, and in a 500-wide window it would be at 140. Today's routes give 0 in all of these designs, because they run at 640. With the lap repeated at 800 x 600 and 500 x 300, a fold at the window's width fails on the second step. The same holds vertically: 48 Down taps cover 480 pixels, which is a lap of the world but not of a 600-high or 300-high window.

The new laps mirror the present ones. From (0, 0), 32 Left taps give -320, which folds to 320, and 32 more give 0. Likewise 24 Up taps give 240, and 24 more give 0. The midpoints are the same as for Right and Down, so the expected values follow from arithmetic the table already relies on. As entries in ROUTES, these laps also run through Wrap at the normal size.

For the resized runs I want the same steps and the same check, so the loop in the Wrap test moves into a function, follow, that takes the session and a route. Its message, "after N x key", stays as it is. ASSERT_EQ returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Wrap would go on to close the window after a failed step, which it does not do now.

The other way would be to give Route a width and height and instantiate Wrap once more, as is done for Wayland with the display field. I prefer a second test in the ResizedFromOutside fixture. Resizing from outside is already that suite's subject, and anyone who selects or excludes those tests by suite name probably expects to find them all there. It also needs a single start of the program for both sizes.

Sharing one session means that each route has to end where the next one begins. The four laps do, and so does "back_out_of_the_corner", which ends at (0, 0) after crossing both edges and returning. "right_edge" ends at (600, 50), so it does not belong in this sequence. After each resize the test first waits for the sprite at (0, 0), so a window that is not redrawn is reported as such before any key is sent. SCOPED_TRACE adds the size and the route name, since the step message alone would not tell two laps at different sizes apart.

The image comparison needs no change. The session remembers the size last set through resize, and compareWithSprite expects the world at the top left with blue beyond it. In the 500 x 300 window the midpoint of a vertical lap puts the 100-pixel-high sprite at y = 240, so its lower part is cut off by the window, and the comparison covers what fits.

@@ -67,6 +67,8 @@
     {"right_edge", {{"Left", 4, 600, 0}, {"Down", 5, 600, 50}}},
     {"full_lap_of_rights_comes_back_to_the_start", {{"Right", 32, 320, 0}, {"Right", 32, 0, 0}}},
     {"full_lap_of_downs", {{"Down", 24, 0, 240}, {"Down", 24, 0, 0}}},
+    {"full_lap_of_lefts", {{"Left", 32, 320, 0}, {"Left", 32, 0, 0}}},
+    {"full_lap_of_ups", {{"Up", 24, 0, 240}, {"Up", 24, 0, 0}}},
     {"touching_both_edges_is_whole", {{"Left", 15, 490, 0}, {"Up", 10, 490, 380}}},
     {"corner_in_four_pieces", {{"Left", 14, 500, 0}, {"Up", 9, 500, 390}}},
     {"back_out_of_the_corner",
@@ -83,6 +85,17 @@
     throw std::invalid_argument("no route " + name);
 }
 
+// Taps the route's keys, and checks the sprite after each step. The first
+// step that goes wrong is a fatal failure, which the caller must look for.
+void follow(Session& session, const Route& route)
+{
+    for (const Step& step : route.steps) {
+        session.tap(step.key, step.times);
+        ASSERT_EQ(session.waitForSprite(step.x, step.y), "")
+            << "after " << step.times << " x " << step.key;
+    }
+}
+
 // An edge and a corner, on Wayland too.
 const Route WAYLAND_ROUTES[] = {
     on(DisplayKind::wayland, routeNamed("corner_in_four_pieces")),
@@ -96,11 +109,7 @@
 
 TEST_P(Wrap, SpriteIsDrawnCutAcrossTheEdgesItStraddles)
 {
-    for (const Step& step : GetParam().steps) {
-        session.tap(step.key, step.times);
-        ASSERT_EQ(session.waitForSprite(step.x, step.y), "")
-            << "after " << step.times << " x " << step.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(session, GetParam()));
     closeAndExpectStatusZero();
 }
 
@@ -128,6 +137,25 @@
     session.tap("Down");
     session.tap("Right");
     ASSERT_EQ(session.waitForSprite(0, 0), "") << "smaller, back at the start";
+    closeAndExpectStatusZero();
+}
+
+// The sprite goes round the world, not round the window: a lap takes as many
+// taps where the window reaches past the world's edges, or ends before them.
+TEST_F(ResizedFromOutside, ALapIsStillALapOfTheWorld)
+{
+    const std::pair<int, int> sizes[] = {{800, 600}, {500, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        session.resize(width, height);
+        ASSERT_EQ(session.waitForSprite(0, 0), "") << "before the first lap";
+        // Each of these ends at the start, where the next one begins.
+        for (const char* name : {"full_lap_of_rights_comes_back_to_the_start", "full_lap_of_lefts",
+                                 "full_lap_of_downs", "full_lap_of_ups", "back_out_of_the_corner"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(follow(session, routeNamed(name)));
+        }
+    }
     closeAndExpectStatusZero();
 }
 
